A label given a box does not use its width to lay out text: a line that is too long runs past the edge and is cut, and a width with no height is ignored. Long text in a label should wrap to the width it was given. Break at spaces, which are dropped at the break, and break inside a word only when the word alone is too wide. A width with zero height should keep that width and grow as tall as its rows, or stay at zero height if the font is missing. Text that already fits its box, and labels without a width, must look as they do today.

The label treats its dimensions as a window and not as a column. In rasterise, splitLines(text_) is the only thing that decides where rows begin, so a row ends at a newline and nowhere else. The width from dimensions_ only enters later, as boxW, when the finished surfaces are placed. By then a line that is wider than the box can only be cut, and the header says that this is what happens at the edges.

The second weakness is the flag called fixed. It needs both sides to be positive, so 200 x 0 falls back to the text's own size and the 200 is silently lost. Yet a width without a height is the natural way to ask for a paragraph, because the caller knows the column and cannot know how many rows the text will need.

An example makes this concrete. Suppose that every character is 10 pixels wide, the line skip is 20, and the box is 100 x 60 with the text "one two three four". The text has 18 characters, so its only surface is 180 wide. Left-aligned, it starts at 0 and everything after the tenth character is lost, which leaves "one two th". Centred, alignOffset gives (100 - 180) / 2 = -40, so four characters disappear on each side and both "one" and "four" are gone.

With wrapping, the same text is measured word by word. "one two" is 70 wide and fits, "one two three" would be 130 and does not, so the first row ends after "two". "three four" is exactly 100, and the test is strictly greater than the width, so it stays on one row. The block is now 100 wide and 40 high. With centring both ways, the first row starts at x = 15 and the block starts at y = 10, and no word is lost.

SDL_ttf has its own wrapped rendering call, but I prefer to break the rows here. That call returns one surface for the whole text, while this code aligns each row separately and spaces the rows by TTF_FontLineSkip. How that call aligns rows and treats long words also depends on the library version. If I produce a list of strings instead, the existing render loop and the placing arithmetic can stay as they are.

For measuring I use TTF_SizeUTF8, because it takes the same UTF-8 string as the renderer and should give the width that the rendered surface gets. I measure the whole candidate row each time and do not add up word widths, since a sum would ignore kerning and the spaces between the words. The cost is modest, because a candidate normally reaches only one word beyond the current row. If measuring fails, the width counts as 0, so the line is treated as fitting and is left unbroken.

A line that already fits has to come through untouched, including its leading, doubled and trailing spaces. wrapLine therefore measures the full line first and hands it back as it is when it is within the limit. This matters because a trailing space shifts right-aligned text, and a label that looks correct today must not move. Only a line that is too wide loses spaces, namely those at a break and those at its end.

A word that is wider than the whole box needs a decision. Leaving it on a row of its own would still cut it, and text written without spaces would gain nothing from the change. I break such a word between characters, stepping over UTF-8 continuation bytes so that no character is split into invalid halves. With the same widths, a 13-letter word in a box 100 wide becomes a row of 10 letters and a row of 3, and the next word may join the 3 if there is room.

Two cases could go wrong in that loop. If a single character is wider than the box, the search for a fitting piece still takes that one character, so the position always advances and the loop ends. That row is cut at the box as it would be now. An accent stored as a separate code point could land on the next row when a long word is broken exactly there. I accept this, because avoiding it needs Unicode tables that do not belong in a label.

Indentation needs care as well. The spaces at the start of a line stay with its first word as long as the two fit together. If they do not, the indentation is dropped before the word itself is broken, because cutting a word that fits alone just to keep some spaces would be the worse result. A line that consists only of spaces and is too wide becomes an empty row, which still takes its height.

For the dimensions, I split fixed into fixedW and fixedH, where fixedH also requires a width. With both sides positive, the box is rounded exactly as before. With 100 x 0, the example text has a content size of 180 x 20 today and gets 100 x 40 afterwards. With 0 x 200, the text's own size still applies. Empty text in a 100 x 0 label gets 100 x 0, which creates no texture because boxH is 0.

The early return for a missing font has to follow the same rule. It reports dimensions_ today when both sides are given, and an empty size otherwise. It should now report the width with a height of 0 when only the width is given, so that the content width does not depend on whether the font could be opened. For a label with both sides, the value stays the unrounded dimensions_ as before.

Existing callers are safe. The loading screen creates its percentage label with Size(0, 0), so givenW is 0, layOutRows returns the result of splitLines directly, and nothing is measured. The test that places "AB" in a 400 x 200 box at size 30 uses text far narrower than 400, so it should get the same single row and the same offsets. A block that becomes taller than its box is handled by the same vertical alignment as today, so top-aligned text loses its last rows and not its first ones.

A test should pin down the content size first, because it does not depend on glyph shapes. A sentence in a narrow box with zero height should keep the given width, and its height should be a multiple of the height of a one-row label. The same sentence in a very wide box should give exactly one row. I would also compare a wrapped label with one whose text has newlines at the expected breaks, since their textures should match pixel for pixel. A long word without spaces and a box narrower than one character complete the set, the latter mainly to prove that the loop ends.

@@ -1,4 +1,5 @@
-// Label: SDL2_ttf renders each line (antialiased, straight alpha); we premultiply and lay the lines out.
+// Label: we break the text into rows that fit the label's width, SDL2_ttf renders each row (antialiased,
+// straight alpha), and we premultiply the rows and lay them out.
 #include "engine/scene/label.h"
 
 #include <SDL.h>
@@ -83,6 +84,82 @@
     return lines;
 }
 
+// The width in pixels that the font gives the text on one row, kerning included. 0 when the text
+// cannot be measured, so that it counts as fitting and is left unbroken.
+int measureWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Where the UTF-8 character after the one at pos begins; the size of the text after the last one.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    // Bytes of the form 10xxxxxx continue a character and never begin one.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The end of the longest piece of the word in [start, end) that is no wider than maxWidth, always
+// between two characters. The piece holds at least one character, even one that is too wide, so
+// that a caller who goes on from its end always gets further.
+std::size_t fittingEnd(TTF_Font* font, const std::string& line, std::size_t start, std::size_t end, int maxWidth) {
+    std::size_t fits = nextCharacter(line, start);
+    while (fits < end) {
+        const std::size_t next = nextCharacter(line, fits);
+        if (measureWidth(font, line.substr(start, next - start)) > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends the line to rows, broken so that each row is no wider than maxWidth. Breaks fall at
+// spaces, which are dropped there; only a word too wide for a row of its own is broken inside.
+void wrapLine(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+    // A line that fits is kept as it is, with all its spaces.
+    if (measureWidth(font, line) <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    const auto tooWide = [&](std::size_t start, std::size_t end) {
+        return measureWidth(font, line.substr(start, end - start)) > maxWidth;
+    };
+    // The row being filled is [rowStart, rowEnd); rowEnd is the end of the last word taken into it.
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0;
+    std::size_t wordStart = line.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        if (rowStart < wordStart && tooWide(rowStart, wordEnd)) {
+            // Before the first word the row holds nothing but the line's indentation, which is
+            // dropped rather than given a row.
+            if (rowEnd > rowStart) rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = wordStart;
+        }
+        while (tooWide(rowStart, wordEnd)) {
+            const std::size_t pieceEnd = fittingEnd(font, line, rowStart, wordEnd, maxWidth);
+            // A last character wider than the row cannot be broken any further.
+            if (pieceEnd >= wordEnd) break;
+            rows.push_back(line.substr(rowStart, pieceEnd - rowStart));
+            rowStart = pieceEnd;
+        }
+        rowEnd = wordEnd;
+        wordStart = line.find_first_not_of(' ', wordEnd);
+    }
+    // For a line of spaces alone this is an empty row, which keeps the line's height.
+    rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+}
+
+// The rows the text is drawn in: its lines, each broken to maxWidth, or left whole when maxWidth
+// is 0. Never an empty list.
+std::vector<std::string> layOutRows(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines = splitLines(text);
+    if (maxWidth <= 0) return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) wrapLine(font, line, maxWidth, rows);
+    return rows;
+}
+
 // Where a span of length inner starts inside outer, for start / centre / end alignment (0, 1, 2).
 int alignOffset(int outer, int inner, int alignment) {
     if (alignment == 1) return (outer - inner) / 2;
@@ -150,49 +227,54 @@
     // Dropped first, so that every way out without new pixels leaves no texture and draw shows
     // nothing.
     texture_.reset();
-    // Both sides must be positive: 200 x 0 counts as no fixed dimensions, and the text's own size
-    // is used.
-    const bool fixed = dimensions_.width > 0 && dimensions_.height > 0;
+    // A positive width is the column the text is wrapped to and aligned in. The height counts only
+    // together with a width: 200 x 0 is 200 wide and as high as its rows, while 0 x 200 counts as
+    // no dimensions, and the text's own size is used.
+    const bool fixedW = dimensions_.width > 0;
+    const bool fixedH = fixedW && dimensions_.height > 0;
+    const int givenW = fixedW ? static_cast<int>(std::lround(dimensions_.width)) : 0;
+    const int givenH = fixedH ? static_cast<int>(std::lround(dimensions_.height)) : 0;
     // Sizes go to the nearest whole point and never below 1: 17.6 opens the font at 18, 0.3 at 1.
     TTF_Font* font = fontFor(fontFile_, std::max(1, static_cast<int>(std::lround(fontSize_))));
     if (!font) {
-        setContentSize(fixed ? dimensions_ : Size());
+        // Without a font there are no rows to give a height, so a width alone stays 0 high.
+        setContentSize(fixedW ? Size(dimensions_.width, fixedH ? dimensions_.height : 0.0f) : Size());
         return;
     }
     const SDL_Color ink{color_.r, color_.g, color_.b, color_.a};
     const int lineSkip = TTF_FontLineSkip(font);
     std::vector<SDL_Surface*> rendered;
     int blockW = 0;
-    for (const std::string& line : splitLines(text_)) {
-        // An empty line has no pixels but still takes its height.
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), ink);
+    for (const std::string& row : layOutRows(font, text_, givenW)) {
+        // An empty row has no pixels but still takes its height.
+        SDL_Surface* s = row.empty() ? nullptr : TTF_RenderUTF8_Blended(font, row.c_str(), ink);
         // blitPremultiplied reads each pixel as one 32-bit ARGB word, so the surface is brought to
         // that format whatever SDL_ttf returned.
         SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (s) SDL_FreeSurface(s);
         if (argb) blockW = std::max(blockW, argb->w);
-        // Null entries are kept too, so that an entry's index stays its line number when the lines
+        // Null entries are kept too, so that an entry's index stays its row number when the rows
         // are placed below.
         rendered.push_back(argb);
     }
-    // Empty text still splits into one line, hence the special case. With a line skip of 20,
-    // "a\n\nb" is 60 high.
+    // Empty text still gives one row, hence the special case. With a line skip of 20, "a\n\nb" is
+    // 60 high, and a single line that was wrapped into three rows is too.
     const int blockH = text_.empty() ? 0 : lineSkip * static_cast<int>(rendered.size());
-    const int boxW = fixed ? static_cast<int>(std::lround(dimensions_.width)) : blockW;
-    const int boxH = fixed ? static_cast<int>(std::lround(dimensions_.height)) : blockH;
+    const int boxW = fixedW ? givenW : blockW;
+    const int boxH = fixedH ? givenH : blockH;
     const int h = static_cast<int>(hAlignment_), v = static_cast<int>(vAlignment_);
     // Text with no pixels, such as a lone newline, gets no texture but still sets its content size
     // below.
     if (boxW > 0 && boxH > 0 && blockW > 0) {
-        // The trailing () zeroes the pixels; the blits write only where a line lies, and the rest
+        // The trailing () zeroes the pixels; the blits write only where a row lies, and the rest
         // must stay transparent.
         std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[static_cast<std::size_t>(boxW) * boxH]());
         const int top = alignOffset(boxH, blockH, v);
         const int left = alignOffset(boxW, blockW, h);
         for (std::size_t i = 0; i < rendered.size(); ++i) {
             if (!rendered[i]) continue;
-            // Aligned twice, the block in the box and then the line in the block: centred, a box
-            // of 200, a block of 100 and a line of 40 start the line at 50 + 30 = 80.
+            // Aligned twice, the block in the box and then the row in the block: centred, a box
+            // of 200, a block of 100 and a row of 40 start the row at 50 + 30 = 80.
             blitPremultiplied(rendered[i], pixels.get(), boxW, boxH, left + alignOffset(blockW, rendered[i]->w, h),
                               top + static_cast<int>(i) * lineSkip);
         }
